The bench counts every painted pixel by the kind of driver loop that writes it, but only prints the sum. A reader sees how many pixels a screen change paints and what each loop costs a pixel, yet cannot tell which loop a screen spends its time in. The control cycle's counts are zeroed and then never shown at all.

Please print the breakdown for the change to each of the five screens and for the control cycle: driver calls, pixels, and estimated loop cycles where a loop cost was read. Leave the existing tables as they are, and mention the breakdown in the help text.

The counters that wrap the display driver already sort their work. Each one adds to an element of `g_pixels` chosen by class: fill, the four picture depths, or a single pixel. `Measure` then adds all the classes into `p.pixels`, and that one number is all that the returned `Paint` keeps of them. The split stays behind in `g_pixels` and is gone as soon as that is next cleared.

The control cycle loses even more. Before its twenty iterations the code clears `g_pixels`, so the counts afterwards belong to exactly those cycles. The figures printed after them are virtual milliseconds and host processor time, and the counts are not among them. Someone evidently meant to use them, because there is no other reason to clear them at that point.

The missing piece matters because the bench exists to say where paint time goes. The inner-loop table gives cycles per pixel for each loop, and the screen table gives pixels per screen, but the two cannot be multiplied while the pixels are one lump. If a screen is mostly background, the fill loop is worth attention; if it is mostly pictures, a row loop is. I want the program to do that multiplication itself.

I also want calls, not only pixels. Ten calls of ten pixels and one call of a hundred write the same number of pixels, but the first case pays the set-up of a driver call ten times. Cycles estimated from a loop leave that set-up out, so pixels per call is the hint that warns a reader when the estimate says little. Hence each class gets a `LoopCount` with calls and pixels, and `g_counts` replaces `g_pixels`.

With two numbers to update, I put the addition into one helper, `Count`, and the length of an inclusive span into `SpanPixels`. The pixel arithmetic must not move. A horizontal line from 10 to 19 gives 10 pixels today and still does. A rectangle of {0, 0, 319, 239} gives 320 times 240, or 76800, under both versions, and now also one call. A rectangle with reversed corners on either axis adds no pixels today; a zero span on that axis makes the product zero, so that holds too.

A call that writes nothing still counts as a call. The wrappers forward such calls to the real routine already, so the driver does run and its set-up is spent. The row for that class then shows a lower pixels-per-call figure, which is the truth about it.

Pricing a class needs one cost out of what loopcost reports, and a routine can have more than one loop. A fill probably has a wide loop for the bulk and a narrow one for the remainder. Taking the minimum and maximum over all of them would let a remainder loop that handles a few pixels set the dearest figure for a whole panel. I therefore take the loop that writes the most pixels a pass, and widen the range only when two loops tie on that number.

Matching a report to a class needs some care as well. The names asked for include `Driver<hx8347::Landscape>::Row1`, and loopcost may well report a longer name with a namespace in front or parameters behind; I have not checked which. Plain equality could then silently price nothing, while a bare substring search would accept a `Row16` for `Row1`. `IsRoutine` looks for the name and requires that no letter, digit or underscore follows it, so both forms of the right name pass and the longer identifier does not.

The fill class covers rectangles and both kinds of line, but `kClassRoutines` names only the `RectFill` routine for it. I could split the class in three, but that changes the enum and every table indexed by it for what is probably a small share of the pixels. I keep the class and state under the table that lines are priced as rectangles. A single pixel has a null routine, so it has no cost: its row shows a dash, and the pixels are left out of the cycle sum and named as such.

As an example, suppose the fill loop is read at 3.0 cycles a pixel on both paths and a change consists of one full-panel rectangle. Today the screen table shows 76800 pixels and the reader has to guess the rest. The new rows show fill with 1 call, 76800 pixels, a share of 100.0% and 230400 cycles, followed by 4.61 ms at 50 MHz. If loopcost cannot be run, the same row keeps its calls and pixels and has dashes for the cycles.

The same row printer should serve the control cycle, where the counts cover twenty iterations. I pass the number of runs and divide calls, pixels and cycles by it, so the figures are the mean of one cycle and compare directly with the virtual time printed above them. Share and pixels per call are ratios and need no division. For the screens the number of runs is 1.

For the screens I use the change rather than the full paint, because `screenPixels` already takes the change for the real image's per-pixel figures. A breakdown of a different paint beside them would invite wrong comparisons. After the five screens I print their sum and name the loop with the most cycles on the dearest path, since that is the question a reader brings to the table.

The existing output stays in place: the new section goes between the screen table's notes and the real image's part, and the control cycle's rows follow its own paragraph. `RealImage` keeps receiving the same pixel totals, because `p.pixels` is still the sum over the classes. The two `memset` calls turn into plain assignments, so `<cstring>` is no longer needed for them, and `<cctype>` comes in for the name check. The help text gets a few words about the pixels each loop writes.

A check should pin down that the pixels in a screen's "all" row equal the pixels in its "from" row of the screen table, since both come from the same counts. It should also run once with a loopcost program that does not exist and see dashes rather than zero cycles, because a zero would read as a free loop. The estimate itself should stay below the real image's cycles for the same screen, as it omits everything outside the loops; that comparison is one to make by eye, not a condition I would build into the program.

@@ -1,6 +1,7 @@
 // The panel's performance in one table: each screen's full paint and screen change on the
-// simulated board, the drivers' inner loops read from the target image, the control cycle's cost,
-// and the simulator's own speed. Every figure says how it was obtained.
+// simulated board, the drivers' inner loops read from the target image, the pixels each of those
+// loops writes and their estimated cycles, the control cycle's cost, and the simulator's own
+// speed. Every figure says how it was obtained.
 //
 //   build/host-release/bench/bench_table [--image ELF] [--loopcost PROGRAM] [--quick]
 #include <sys/resource.h>
@@ -8,11 +9,11 @@
 
 #include <array>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,21 +52,40 @@
                                            "4 bpp row", "1 bpp row", "single pixel"};
 // The routine loopcost is asked to read for each class. ReadLoops passes only the row classes from
 // this table; the fill routines are named in its command directly, and a single pixel has no loop.
+// ClassCosts prices the pixels of a class by the loop of its routine here.
 const char* const kClassRoutines[kClasses] = {"FoxLink320x240x16_HX8347A_RectFill",
                                               "hx8347_row16",
                                               "hx8347_row8",
                                               "Driver<hx8347::Landscape>::Row4",
                                               "Driver<hx8347::Landscape>::Row1",
                                               nullptr};
-// Pixels written per class since the last reset. Measure zeroes it, and so does the control-cycle
-// run.
-uint64_t g_pixels[kClasses];
+// What a class was asked to do: the driver calls that reached it and the pixels they wrote.
+struct LoopCount {
+    uint64_t calls = 0;
+    uint64_t pixels = 0;
+};
+using LoopCounts = std::array<LoopCount, kClasses>;
+// Calls and pixels per class since the last reset. Measure zeroes them, and so does the
+// control-cycle run.
+LoopCounts g_counts;
+
+// One driver call of a class. A call that writes no pixel is still a call: its set-up is spent.
+void Count(LoopClass cls, uint64_t pixels) {
+    ++g_counts[cls].calls;
+    g_counts[cls].pixels += pixels;
+}
+
+// The length of a span whose ends are inclusive: 10 to 19 is 10 pixels. Reversed ends give 0.
+uint64_t SpanPixels(int32_t first, int32_t last) {
+    return last >= first ? static_cast<uint64_t>(last - first + 1) : 0;
+}
+
 // The driver table as it was before WrapDriver. The counters forward to it, and main calls it
 // directly whenever a paint must not be counted.
 DisplayDriver g_real;
 
 void CountPixelDraw(void* d, int32_t x, int32_t y, uint32_t c) {
-    ++g_pixels[kSingle];
+    Count(kSingle, 1);
     // Each counter adds to its class first and then draws with the saved entry, so the picture is
     // unchanged.
     g_real.PixelDraw(d, x, y, c);
@@ -73,28 +93,24 @@
 void CountPixelDrawMultiple(void* d, int32_t x, int32_t y, int32_t x0, int32_t count, int32_t bpp,
                             const uint8_t* data, const void* palette) {
     // Any depth other than 16, 8 or 4 is counted as a 1 bpp row.
-    const int cls = bpp == 16 ? kRow16 : bpp == 8 ? kRow8 : bpp == 4 ? kRow4 : kRow1;
-    // A negative or zero count adds nothing, but the call is still forwarded.
-    g_pixels[cls] += count > 0 ? static_cast<uint64_t>(count) : 0;
+    const LoopClass cls = bpp == 16 ? kRow16 : bpp == 8 ? kRow8 : bpp == 4 ? kRow4 : kRow1;
+    // A negative or zero count adds no pixels, but the call is still counted and forwarded.
+    Count(cls, count > 0 ? static_cast<uint64_t>(count) : 0);
     g_real.PixelDrawMultiple(d, x, y, x0, count, bpp, data, palette);
 }
 void CountLineDrawH(void* d, int32_t x1, int32_t x2, int32_t y, uint32_t c) {
-    // The ends are inclusive: x1 = 10 and x2 = 19 count 10 pixels. Reversed ends count nothing,
-    // yet are still drawn by the real routine.
-    g_pixels[kFill] += x2 >= x1 ? static_cast<uint64_t>(x2 - x1 + 1) : 0;
+    // Reversed ends count no pixels, yet are still drawn by the real routine.
+    Count(kFill, SpanPixels(x1, x2));
     g_real.LineDrawH(d, x1, x2, y, c);
 }
 void CountLineDrawV(void* d, int32_t x, int32_t y1, int32_t y2, uint32_t c) {
-    g_pixels[kFill] += y2 >= y1 ? static_cast<uint64_t>(y2 - y1 + 1) : 0;
+    Count(kFill, SpanPixels(y1, y2));
     g_real.LineDrawV(d, x, y1, y2, c);
 }
 void CountRectFill(void* d, const Rect* r, uint32_t c) {
-    if (r->xmax >= r->xmin && r->ymax >= r->ymin) {
-        // Inclusive on both axes: the whole panel {0, 0, 319, 239} counts 320 × 240 = 76800
-        // pixels.
-        g_pixels[kFill] += static_cast<uint64_t>(r->xmax - r->xmin + 1) *
-                           static_cast<uint64_t>(r->ymax - r->ymin + 1);
-    }
+    // Inclusive on both axes: the whole panel {0, 0, 319, 239} counts 320 × 240 = 76800 pixels.
+    // Reversed corners on either axis make the product 0.
+    Count(kFill, SpanPixels(r->xmin, r->xmax) * SpanPixels(r->ymin, r->ymax));
     g_real.RectFill(d, r, c);
 }
 
@@ -157,6 +173,53 @@
     return loops;
 }
 
+// The estimated cycles of one pixel of a class, on the cheapest and the dearest path of its loop.
+struct PixelCost {
+    bool known = false;  // false: no loop was read for the class
+    double cheap = 0;
+    double dear = 0;
+};
+using PixelCosts = std::array<PixelCost, kClasses>;
+
+// Whether a reported routine is the one asked for. The report may have more around the name (a
+// namespace before it, parameters after it), but the name must end there: Row1 is not Row16.
+bool IsRoutine(const std::string& reported, const std::string& asked) {
+    const size_t at = reported.find(asked);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t end = at + asked.size();
+    return end == reported.size() ||
+           (std::isalnum(static_cast<unsigned char>(reported[end])) == 0 && reported[end] != '_');
+}
+
+// The cost of a pixel for each class, from the loop of its routine that writes the most pixels a
+// pass: a loop for the few pixels left over must not set the price of a whole run. Loops that tie
+// widen the range.
+PixelCosts ClassCosts(const std::vector<LoopFigures>& loops) {
+    PixelCosts costs;
+    for (size_t c = 0; c < kClasses; ++c) {
+        if (kClassRoutines[c] == nullptr) {
+            continue;
+        }
+        int widest = 0;
+        for (const LoopFigures& l : loops) {
+            if (l.pixels <= 0 || l.pixels < widest || !IsRoutine(l.routine, kClassRoutines[c])) {
+                continue;
+            }
+            PixelCost& cost = costs[c];
+            if (l.pixels > widest) {
+                widest = l.pixels;
+                cost = PixelCost{true, l.cyclesCheap, l.cyclesDear};
+            } else {
+                cost.cheap = std::min(cost.cheap, l.cyclesCheap);
+                cost.dear = std::max(cost.dear, l.cyclesDear);
+            }
+        }
+    }
+    return costs;
+}
+
 // --- Screens. ---
 
 uint64_t BusStores(sim::Board& board) {
@@ -173,12 +236,13 @@
     uint64_t pixels = 0;
     uint64_t cells = 0;  // distinct cells of the panel those pixels went to
     double simulatedMs = 0;
+    LoopCounts counts;  // the calls and pixels by class; their pixels add up to pixels
 };
 
-// Zeroes the pixel counters and stamps the start of stores and virtual time. It then switches to
+// Zeroes the loop counters and stamps the start of stores and virtual time. It then switches to
 // the frame and processes the widget queue, so the whole paint happens inside the measurement.
 Paint Measure(sim::Board& board, uint32_t frame) {
-    std::memset(g_pixels, 0, sizeof(g_pixels));
+    g_counts = LoopCounts{};
     const uint64_t stores0 = BusStores(board);
     const double t0 = board.nowMs();
     std::vector<bool> written(static_cast<size_t>(sim::DisplayModule::kColumns) *
@@ -201,10 +265,107 @@
     display.setWordTap(nullptr);
     p.stores = BusStores(board) - stores0;
     p.simulatedMs = board.nowMs() - t0;
-    for (int c = 0; c < kClasses; ++c) {
-        p.pixels += g_pixels[c];
+    p.counts = g_counts;
+    for (const LoopCount& count : p.counts) {
+        p.pixels += count.pixels;
     }
     return p;
+}
+
+// --- The pixels by loop, priced with the loops' cycles. ---
+
+void PrintLoopHeader() {
+    std::printf("  %-8s %-13s %8s %9s %7s %8s %10s %10s\n", "", "", "", "", "", "", "cycles",
+                "cycles");
+    std::printf("  %-8s %-13s %8s %9s %7s %8s %10s %10s\n", "screen", "loop", "calls", "pixels",
+                "share", "px/call", "cheapest", "dearest");
+}
+
+// A row for each class that was called, then their sum. runs: how often the counted work was
+// done; calls, pixels and cycles are printed as the mean of one run.
+void PrintLoopRows(const std::string& label, const LoopCounts& counts, const PixelCosts& costs,
+                   int runs) {
+    LoopCount all;
+    for (const LoopCount& count : counts) {
+        all.calls += count.calls;
+        all.pixels += count.pixels;
+    }
+    const auto allPixels = static_cast<double>(all.pixels);
+    const double n = runs;
+    double cheap = 0;
+    double dear = 0;
+    double unpriced = 0;  // pixels of the classes without a loop cost
+    for (size_t c = 0; c < kClasses; ++c) {
+        if (counts[c].calls == 0) {
+            continue;
+        }
+        const auto calls = static_cast<double>(counts[c].calls);
+        const auto pixels = static_cast<double>(counts[c].pixels);
+        std::printf("  %-8s %-13s %8.0f %9.0f %6.1f%% %8.1f", label.c_str(), kClassNames[c],
+                    calls / n, pixels / n, allPixels > 0 ? 100 * pixels / allPixels : 0.0,
+                    pixels / calls);
+        if (costs[c].known) {
+            cheap += pixels * costs[c].cheap;
+            dear += pixels * costs[c].dear;
+            std::printf(" %10.0f %10.0f\n", pixels * costs[c].cheap / n,
+                        pixels * costs[c].dear / n);
+        } else {
+            unpriced += pixels;
+            std::printf(" %10s %10s\n", "-", "-");
+        }
+    }
+    std::printf("  %-8s %-13s %8.0f %9.0f %7s %8s", label.c_str(), "all",
+                static_cast<double>(all.calls) / n, allPixels / n, "", "");
+    // With no pixel priced there is no sum: a 0 would read as loops that cost nothing.
+    if (unpriced >= allPixels) {
+        std::printf(" %10s %10s\n", "-", "-");
+        return;
+    }
+    std::printf(" %10.0f %10.0f\n", cheap / n, dear / n);
+    std::printf("  %-8s %.2f to %.2f ms est. in the loops at 50 MHz", "", cheap / n / 50e3,
+                dear / n / 50e3);
+    if (unpriced > 0) {
+        std::printf(", %.0f pixels without a loop cost left out", unpriced / n);
+    }
+    std::printf("\n");
+}
+
+// The change to each screen (index 0 is unused), then the five together and the loop that takes
+// the most of them.
+void PrintPixelsByLoop(const std::array<LoopCounts, 6>& screens, const PixelCosts& costs) {
+    std::printf("Pixels by the loop that writes them, for the change to each screen\n");
+    PrintLoopHeader();
+    LoopCounts sum;
+    for (size_t frame = 1; frame < screens.size(); ++frame) {
+        PrintLoopRows(std::to_string(frame), screens[frame], costs, 1);
+        for (size_t c = 0; c < kClasses; ++c) {
+            sum[c].calls += screens[frame][c].calls;
+            sum[c].pixels += screens[frame][c].pixels;
+        }
+    }
+    PrintLoopRows("1 to 5", sum, costs, 1);
+    const char* heaviest = nullptr;
+    double most = 0;
+    double total = 0;
+    for (size_t c = 0; c < kClasses; ++c) {
+        // A class without a cost has dear = 0 and so never leads.
+        const double cycles = static_cast<double>(sum[c].pixels) * costs[c].dear;
+        total += cycles;
+        if (cycles > most) {
+            most = cycles;
+            heaviest = kClassNames[c];
+        }
+    }
+    if (heaviest != nullptr) {
+        std::printf("  the most loop cycles over the five changes: %s, %.0f%% of the dearest sum\n",
+                    heaviest, 100 * most / total);
+    }
+    std::printf(
+        "  calls: of the display driver's routines, counted in the host build; fill: rectangles and\n"
+        "  horizontal and vertical lines. cycles: the pixels times the cycles/px of the inner-loop\n"
+        "  table, from the loop of the class's routine with the most px/pass (lines are priced as\n"
+        "  rectangles). The set-up of each call and all work outside the driver are not in them.\n"
+        "  -: no loop cost, as for single pixels.\n\n");
 }
 
 // Wall time, and the process's processor time (the same on an idle host; on a shared one the
@@ -513,8 +674,9 @@
             std::puts(
                 "usage: bench_table [--image ELF] [--loopcost PROGRAM] [--quick]\n"
                 "Prints the panel's performance table: screen paints on the simulated board, the\n"
-                "display drivers' inner loops read from the target image, the control cycle, and\n"
-                "the simulator's speed. --quick shortens the simulator-speed runs.");
+                "display drivers' inner loops read from the target image, the pixels each loop\n"
+                "writes with their estimated cycles, the control cycle, and the simulator's\n"
+                "speed. --quick shortens the simulator-speed runs.");
             return 0;
         } else if (a == "--image" || a == "--loopcost") {
             if (i + 1 >= argc) {
@@ -579,6 +741,7 @@
     std::printf("  %-8s %-12s %9s %8s %8s %9s\n", "screen", "paint", "stores", "pixels", "cells",
                 "sim ms");
     std::array<uint64_t, 6> screenPixels{};
+    std::array<LoopCounts, 6> screenCounts{};
     for (uint32_t frame = 1; frame <= 5; ++frame) {
         // The panel is moved to a different screen first, so going to frame is a real change;
         // screen 1 is reached via 2.
@@ -598,6 +761,8 @@
         // The change's pixels are kept per screen for RealImage's per-pixel figures; index 0 stays
         // unused.
         screenPixels[frame] = change.pixels;
+        // The same change split by loop, for the table after this one.
+        screenCounts[frame] = change.counts;
         for (const auto& [what, p] : {std::pair{"full", full}, std::pair{"change", change}}) {
             std::printf("  %-8u %-12s %9llu %8llu %8llu %9.2f\n", frame,
                         std::string(what) == "full" ? "full" : ("from " + std::to_string(from)).c_str(),
@@ -614,6 +779,9 @@
         "  taking no time (the host build). Estimates with every instruction: the real image below.\n\n",
         kAccessCycles);
 
+    const PixelCosts costs = ClassCosts(loops);
+    PrintPixelsByLoop(screenCounts, costs);
+
     RealImage(image, screenPixels);
 
     // The control cycle's CPU side on screen 3 (the most values), every shown value changed,
@@ -623,7 +791,7 @@
     // Twenty cycles: the virtual time and the host processor time are both averaged over them.
     const int cycles = 20;
     double cycleMs = 0;
-    std::memset(g_pixels, 0, sizeof(g_pixels));
+    g_counts = LoopCounts{};
     const Took cycle = Time([&] {
         for (int i = 0; i < cycles; ++i) {
             for (VarRecord* v : {&Dev_1_AO3, &Dev_1_AO4, &Dev_1_AO5, &Dev_1_AO6, &Dev_1_AO7,
@@ -647,6 +815,12 @@
                 "  line: %.3f virtual ms (bus accesses only; the estimate with every instruction is\n"
                 "  the real image's above), %.1f us of host processor time a cycle\n\n",
                 cycleMs / cycles, cycle.cpu / cycles * 1e6);
+    // The counters were zeroed just before the cycles, so they hold the repaints of those alone.
+    std::printf("Pixels by the loop that writes them, for that control cycle (the mean of %d)\n",
+                cycles);
+    PrintLoopHeader();
+    PrintLoopRows("3", g_counts, costs, cycles);
+    std::printf("\n");
 
     // Simulator speed: ns per register access from full-screen fills, the median of five
     // rounds (one round now and then lands on a slow memory layout or a busy moment).
